The description of the fixed-capacity string tests promises the capacity limit for appended, streamed, constructed and inserted text, but it does not mention assignment. Give assignment its own checks. They should show that the new text fully replaces the old and that text longer than the capacity is cut, for assignment by operator and through assign. A leftover tail or an overflow there would silently corrupt stored text.

The opening comment says that every write is expected to stop at the capacity given as the template argument, and then names the kinds of write it means: appended, streamed, constructed or inserted. Assignment is missing from that list, although the string type offers it in several forms: operator= for a C string, a single character and another fixed string, and assign for a C string, a pointer range, and a text with a count. The header states that all of them empty the string first. This is a promise that appending does not make, so checks on appending cannot stand in for it.

Two things can go wrong in an assignment. The first is a missing cut, where "abcdef" assigned to a WCFixedString<4> writes past the fourth character. The second is a missing reset, where the new text lands behind the old one or a tail of the old one survives. A separate test named after assignment makes a failure in either of them easy to read. I prefer that to more lines in an existing test, because the capacity limit is only half of what assignment has to do. The comment at the top then has to name assignment and the discarding of the previous text, or it would describe less than the tests check.

A few values show the difference. With s holding "wxyz" at capacity 4, assigning "abcdef" must give "abcd". If the reset were missing, the full string would drop the new text and still read "wxyz". Assigning 'q' to "abcd" must then give "q" with length 1, so a surviving "bcd" would be caught. The present description asks for neither result. The new test pins both, and it also covers a source with a larger capacity: a WCFixedString<15> holding "abcdef" is cut to "abcd" in the target and keeps its own six characters.

The assign overloads need a short case and an overlong case each, because they probably reach the bounded write by different routes. For the range form, the short case takes the last two characters, from text + 4 to text + 6, and expects "ef". The overlong case passes all six characters and expects "abcd". For the counted form, a count of 2 gives "ab" and a count of 6 gives "abcd". Each short case follows a longer text, so it checks the reset as well as the copy.

I leave out assigning a string to itself. The header says that assignment empties first and does not say what happens when the source is the target, so a check there would turn a guess into a requirement. Nothing in the string type has to change. The expected values follow from its stated rules, and the new test needs no further include, since it uses only the type and the gtest macros that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-capacity string type and the code that formats numbers through it. Every write,
- * whether appended, streamed, constructed or inserted, is expected to stop at the capacity given
- * as the template argument, never overflow. Parsing is expected to go through the C library's
+ * whether assigned, appended, streamed, constructed or inserted, is expected to stop at the
+ * capacity given as the template argument, never overflow. Assigning is also expected to discard
+ * the previous text. Parsing is expected to go through the C library's
  * rules. Number text is expected to keep a '.' decimal point even after the host switches to a
  * decimal-comma locale. Searching, comparing, erasing, inserting and replacing are expected to
  * treat empty, negative and out-of-range arguments predictably.
@@ -56,6 +57,37 @@
   // The count limits how many source characters are copied, so 3 gives "hel".
   WCFixedString<31> counted("hello", 3);
   EXPECT_STREQ("hel", counted.c_str());
+}
+
+// Assigning empties the string first, so nothing of the old text may survive, and the new text is
+// cut at the capacity like any other write.
+TEST(FixedString, AssignmentReplacesTextAndStopsAtCapacity) {
+  const char* const text = "abcdef";
+  WCFixedString<4> s("wxyz");
+  s = text;
+  EXPECT_STREQ("abcd", s.c_str());
+  s = 'q';
+  EXPECT_STREQ("q", s.c_str());
+  EXPECT_EQ(1u, s.length());
+  // A source with a larger capacity is cut to the target's capacity and keeps its own text.
+  const WCFixedString<15> wide(text);
+  s = wide;
+  EXPECT_STREQ("abcd", s.c_str());
+  EXPECT_STREQ("abcdef", wide.c_str());
+
+  // Each form of assign gets a short text over a longer one, then a text that is too long.
+  s.assign("xy");
+  EXPECT_STREQ("xy", s.c_str());
+  s.assign(text);
+  EXPECT_STREQ("abcd", s.c_str());
+  s.assign(text + 4, text + 6);
+  EXPECT_STREQ("ef", s.c_str());
+  s.assign(text, text + 6);
+  EXPECT_STREQ("abcd", s.c_str());
+  s.assign(text, 2);
+  EXPECT_STREQ("ab", s.c_str());
+  s.assign(text, 6);
+  EXPECT_STREQ("abcd", s.c_str());
 }
 
 // Expected results: "TRUE" and "No" parse case-insensitively. An unrecognised word leaves the bool
